Canonicalizing a path goes wrong when ".." follows a folder whose name is a dot and one other character: "/p/.a/../b" keeps ".a" instead of becoming "/p/b". Such folders should be taken away like any other, so that the result names the right file.

canonicalInto writes the parts of the path into out one after another, and a ".." should take away the part written before it. The exception is a previous part that is itself a "..", which a relative path has to keep. The code recognises that exception by checking that the last written part has length 2 and that out[last] is a dot. It does not look at the second character, so ".a" or ".x" passes for "..". The test on the incoming part, a few lines earlier, does compare both characters, so the two tests disagree about what a ".." is.

Take "/p/.a/../b". When the ".." arrives, the last written part is ".a", so length - last is 2 and out[last] is '.'. The condition is therefore false, the block that shortens length is skipped, and ".a" stays in the result. With a full comparison the block runs, length goes back to the end of "/p", and the final path is "/p/b". For the relative "x/.a/.." the present code also keeps ".a", whereas the right answer is "x". A longer name such as ".git" is already removed correctly, because its length is not 2.

Adding a comparison of out[last + 1] in place would be enough, but the mistake comes from spelling out the same question twice in different ways. I prefer one small predicate, used both for the incoming part and for a view of the part already written. The view points into the caller's buffer, so the function still allocates nothing. When parts is 0, last equals length and the view is empty, and the check on parts still decides that case.

A test should pin down "/p/.a/../b" and "x/.a/..", and also "../.a/..", which should give "..". It should check that "../.." still stays "../..", because that is the case the exception exists for. PathCanonicalize and PathCombine are the natural entry points, in both character widths. Callers notice a difference only for paths where a ".." meets such a two-character dot name.

@@ -29,6 +29,12 @@
   std::copy(s.begin(), s.end(), dest);
   dest[s.size()] = 0;
   return true;
+}
+
+// Whether a part of a path is exactly "..". Both characters count: ".a" is an ordinary name.
+template <typename C>
+STANDIN_HOT bool isParentPart(std::basic_string_view<C> part) {
+  return part.size() == 2 && part[0] == C('.') && part[1] == C('.');
 }
 
 // The path without empty and "." parts, each ".." taking away the part before it (a relative
@@ -54,11 +60,13 @@
     std::basic_string_view<C> part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || (part.size() == 1 && part[0] == C('.'))) continue;
-    if (part.size() == 2 && part[0] == C('.') && part[1] == C('.')) {
+    if (isParentPart(part)) {
       const size_t last = parts ? lastPartStart() : length;
-      // "a/.." removes "a" and leaves nothing. In "../..", the first ".." was written as a part,
-      // so the second is not allowed to take it away and is appended: "../..".
-      if (parts && !(length - last == 2 && out[last] == C('.'))) {
+      const std::basic_string_view<C> written(out + last, length - last);
+      // "a/.." removes "a" and leaves nothing, and ".a/.." does the same with ".a". In "../..",
+      // the first ".." was written as a part, so the second is not allowed to take it away and is
+      // appended: "../..".
+      if (parts && !isParentPart(written)) {
         // The separator before the part goes too: "/a/b" then ".." leaves "/a". When the part
         // began at first, as in "/a", length falls back to first and leaves "/".
         length = last > first ? last - 1 : first;
